The frame assembler tests compare completed frames and dropped bytes, but nothing checks what inFrame reports once the bytes stop. A wire that ends in the middle of a frame therefore looks the same as one that carried no bytes at all. Please have every table case also check whether the assembler is still inside a frame at the end. Add cases for wires that stop partway, for an address arriving where the length belongs, for a frame following a bad length, and for a stray byte after a complete frame. Also follow inFrame through one whole frame. The existing checks must stay.

cut feeds a run of bytes to a FrameAssembler and returns a Cut, which today holds two lists: frames and drops. The parameterized test compares those two lists with the ones in the CutCase. That covers the bytes the assembler hands over through its callbacks. It does not cover what the assembler answers when asked, and FrameAssembler has a public inFrame for exactly that question. The header defines it as whether the assembler is holding a partial frame.

The gap shows as soon as a wire stops before its frame is complete. If the wire is only the address 0x10 with the ninth bit set, no frame is complete and nothing is dropped yet, so cut returns empty frames and empty drops. An empty wire gives the same Cut. The first assembler is waiting for a length byte and the second is idle, but the present comparison cannot tell them apart. A case for an unfinished frame could be written today, but it would prove very little.

I therefore want Cut to carry the answer of inFrame, read once after the last byte has been fed. With that, the lone 0x10 gives empty frames, empty drops and endsInFrame true, while the empty wire gives endsInFrame false. The reading has to happen inside cut, because the assembler is a local there and is gone when cut returns. Placing it after the feeding loop also means that I assume nothing about the value of inFrame while a callback is running, which is a detail these tests have no reason to fix.

The alternative is to leave cut alone and write separate tests that each build an assembler and call inFrame. That would repeat the callback setup, and the table cases would still say nothing about the final state. Extending the table makes the existing cases stronger as well, because each of them then also states that its wire leaves the assembler outside a frame. That is a useful claim: an assembler that delivers a frame correctly but keeps its bytes would pass a check that looks only at that one delivery.

In CutCase the expected value goes last and defaults to false. The existing cases initialize the aggregate with four values, so they keep compiling unchanged and take the default. False is also the right expectation for a wire that ends with a complete frame or with dropped bytes. Only the cases that stop partway have to spell out true, which makes them easy to recognise in the table. A default member initializer in an aggregate is fine here, since the header already needs C++17 for string_view and inline constexpr.

The first group of new cases covers recovery. When 0x10 arrives as an address and 0x12 follows, also with the ninth bit set, the second byte stands where a length would be. The rule in the header is that a byte with the ninth bit set starts a frame whatever came before, so 0x12 must not be read as a length of eighteen. I expect 0x10 alone in drops, and 12 02 01 11 as the frame once the remaining bytes arrive. This is the shortest partial frame that can be abandoned, so it is worth its own case.

The next case sends 10 01 and then a proper frame for 0x12. The smallest length is 2, for a command and a check byte, so 10 01 is dropped together and the assembler must be ready for the next address. Had it kept those bytes, the arrival of 0x12 would show up as a further drop or a damaged frame. The third case puts a 0x01 without the ninth bit after the complete frame 10 02 01 13. The frame is delivered, and the stray byte has no address, so it is dropped on its own. All three wires end outside a frame.

The second group holds the wires that stop partway, and these are the cases that depend on the new comparison. Besides the lone address, I use 10 04 04 05 FB. Its length byte 04 calls for four more bytes and only three have come, so neither callback should have anything and endsInFrame should be true. One byte short is the best place to stop, because an assembler that counted one byte too few would deliver the frame here. The other two wires leave a new frame open, one after an abandoned frame and one after a completed one. They show that earlier output and an open frame can exist together.

I also want one test that follows inFrame across a whole frame, since the table looks only at the end of each wire. It runs cut on growing prefixes of the probe 10 02 01 13. With no bytes the result is false, after one, two and three bytes it is true, and after the fourth it is false again. Because cut builds a fresh assembler each time, every prefix stands alone, and calling cut keeps the callbacks set up in a single place. The number of bytes fed goes into the failure message, so a wrong answer names its position.

I leave the reason that onDrop passes out of this. cut ignores that argument, and its exact wording probably belongs to the assembler's implementation. Pinning those texts would be a different decision and would make the tests sensitive to phrasing. The expectations I add rest on the header's description of framing, on kMinLength and on the definition of inFrame, so they should hold for the assembler as it stands.

The comment at the top of the file has to follow. It says that cut collects the output of both callbacks and that two plain tests cover checksumOk and viewFrame. With the final state recorded and a third plain test present, both statements would be out of date. The two existing comparisons of frames and drops stay exactly as they are, and the new comparison stands beside them, so a failure still shows which of the three results is wrong.

@@ -2,7 +2,8 @@
  * Feeds bytes with their ninth bit into bussim::FrameAssembler and checks how it cuts them. A byte
  * with the ninth bit set starts a frame, the length byte after the address says how many bytes
  * follow, and anything that cannot become a frame goes to onDrop. cut collects both callbacks'
- * output for one run of bytes, and the table cases compare it. Two plain tests cover checksumOk
+ * output for one run of bytes and whether the assembler is still in a frame after the last one, and
+ * the table cases compare all three. Three plain tests cover inFrame along one frame, checksumOk
  * and viewFrame.
  */
 #include "sim/frame.h"
@@ -22,6 +23,7 @@
 struct Cut {
     std::vector<Bytes> frames;
     std::vector<Bytes> drops;
+    bool endsInFrame = false;
 };
 
 // Each call builds a fresh assembler, so no state carries over between cases; the callbacks hold
@@ -34,6 +36,7 @@
     assembler.onDrop = [&](const Bytes& b, std::string_view) { result.drops.push_back(b); };
     for (const NinthBitByte& b : wire)
         assembler.feed(b.byte, b.ninth);
+    result.endsInFrame = assembler.inFrame();
     return result;
 }
 
@@ -42,6 +45,8 @@
     std::vector<NinthBitByte> wire;
     std::vector<Bytes> frames;
     std::vector<Bytes> drops;
+    // True only for a wire that stops before its last frame is complete.
+    bool endsInFrame = false;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -57,6 +62,7 @@
     const Cut got = cut(GetParam().wire);
     EXPECT_EQ(got.frames, GetParam().frames);
     EXPECT_EQ(got.drops, GetParam().drops);
+    EXPECT_EQ(got.endsInFrame, GetParam().endsInFrame);
 }
 
 // The length byte counts the bytes after it, command and check included: 02 in a probe covers 01
@@ -83,12 +89,54 @@
                 {{0xFC, true}, {0x02, false}, {0x01, false}, {0xFF, false}},
                 {{0xFC, 0x02, 0x01, 0xFF}},
                 {}},
+        CutCase{"addressByteInPlaceOfTheLength",
+                {{0x10, true}, {0x12, true}, {0x02, false}, {0x01, false}, {0x11, false}},
+                {{0x12, 0x02, 0x01, 0x11}},
+                {{0x10}}},
+        CutCase{"lengthBelowTwoThenAFrame",
+                {{0x10, true}, {0x01, false}, {0x12, true}, {0x02, false}, {0x01, false}, {0x11, false}},
+                {{0x12, 0x02, 0x01, 0x11}},
+                {{0x10, 0x01}}},
+        CutCase{"strayByteAfterAFrame",
+                {{0x10, true}, {0x02, false}, {0x01, false}, {0x13, false}, {0x01, false}},
+                {{0x10, 0x02, 0x01, 0x13}},
+                {{0x01}}},
+        // The next four stop inside a frame: its bytes have gone to neither callback, and only
+        // inFrame tells that they are there.
+        CutCase{"stopsAfterTheAddress", {{0x10, true}}, {}, {}, true},
+        CutCase{"stopsOneByteShort",
+                {{0x10, true}, {0x04, false}, {0x04, false}, {0x05, false}, {0xFB, false}},
+                {},
+                {},
+                true},
+        CutCase{"stopsInTheFrameAfterARestart",
+                {{0x10, true}, {0x04, false}, {0x04, false}, {0x12, true}, {0x02, false}},
+                {},
+                {{0x10, 0x04, 0x04}},
+                true},
+        CutCase{"stopsInTheSecondFrame",
+                {{0x10, true}, {0x02, false}, {0x01, false}, {0x13, false}, {0x12, true}, {0x02, false}},
+                {{0x10, 0x02, 0x01, 0x13}},
+                {},
+                true},
         CutCase{"twoFramesBackToBack",
                 {{0x10, true}, {0x02, false}, {0x01, false}, {0x13, false},
                  {0x12, true}, {0x02, false}, {0x01, false}, {0x11, false}},
                 {{0x10, 0x02, 0x01, 0x13}, {0x12, 0x02, 0x01, 0x11}},
                 {}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST(BussimFrame, inFrameFromTheAddressUntilTheLastByte)
+{
+    // Cuts every prefix of a probe, from no bytes at all to the complete frame.
+    const std::vector<NinthBitByte> probe{{0x10, true}, {0x02, false}, {0x01, false}, {0x13, false}};
+    std::vector<NinthBitByte> wire;
+    EXPECT_FALSE(cut(wire).endsInFrame);
+    for (const NinthBitByte& b : probe) {
+        wire.push_back(b);
+        EXPECT_EQ(cut(wire).endsInFrame, wire.size() < probe.size()) << wire.size() << " bytes fed";
+    }
+}
 
 TEST(BussimFrame, checksumIsTheXorOfAllBytes)
 {
